prototype_updatelist only ever adds to a class's list. When a prototype file is deleted or renamed on disk, its old name stays in the catalogue. Menus and counts keep offering it, and reading it can only fail until the catalogue is built afresh.

Updating a class should bring its list into line with the disk. Names whose file has gone should leave. If another file of the same name remains in that folder, the name should keep its place and use that file. This must also hold for the class's prototypes that came from other folders of the same name. Surviving names keep their order, and start-up gathering gives the same result as before.

The catalogue is filled by gather_class, and prototype_updatelist calls the same function to refresh one class. The function opens the folder, walks its files and passes each prototype file to add_prototype. That function either appends a new t_protorec, lets a dictionary file take over from an older message file, or returns because the name is already listed. None of these steps looks at an entry whose file did not turn up in the walk, so a refresh can grow a list but cannot shrink it.

Take a class number whose folder holds soft.qorproto and warm.qorproto, with the list soft, warm. The user deletes warm.qorproto and the class is updated. The walk meets only soft.qorproto, add_prototype finds soft listed and returns, and the loop ends. The list is still soft, warm, so its size is 2, and the warm entry names a file that no longer exists. A rename is similar: the new name is appended and the old one stays beside it.

This matters because the rest of the program trusts the list. The object palette sets its prototype count from prototype_count, and the patcher view goes through prototype_getlist and prototype_updatelist. A stale name therefore probably shows up as an ordinary choice that then fails when its file is read.

The simplest idea would be to empty the record in prototype_updatelist and gather it from nothing. I reject it for two reasons. The order of the list would then follow whatever order the folder is read in, so names could move around in a menu after an update in which nothing changed. Entries that came from a same-named folder elsewhere in the tree would also be lost, because an update walks only the class's own folder and the folders below it.

Another idea is to mark entries as they are met during the walk and sweep the unmarked ones afterwards. That fails when a folder holds both a dictionary file and a message file that give the same name. If the dictionary file is deleted, add_prototype sees the message file, finds the name still listed and drops it. The sweep then removes the entry, and a perfectly good prototype disappears until the next update. The missing entries have to be dealt with before any file is added.

So I separate reading from merging. read_folder walks one folder, closes it and returns its prototype files and its subfolders. drop_missing then compares the entries that came from that folder with the files just read, and only after that does gather_class call add_prototype for each file. The files have to be collected first in any case, since an entry can be judged missing only when the whole folder is known.

For an entry whose file is absent, current_file looks for another file in the same folder with the same name. If it finds one, the entry switches to it in place, so the name keeps its position in the list. If several files qualify, a dictionary file is preferred to a message file. That is the rule add_prototype already applies, so I put it into takes_over and use it in both places. If the entry's own file is present it is returned at once, and the entry is unchanged.

In the first example, drop_missing now keeps soft, frees warm and shrinks the list to size 1; add_prototype then finds soft listed and does nothing. For the second case, let the list be warm, soft, where warm uses warm.qorproto and a message file also gives the name warm. After warm.qorproto is deleted, the present code leaves the entry pointing at the missing file, because the message file is not allowed to replace a dictionary entry. With the new code the entry takes the message file and the list is still warm, soft.

A class can also own entries from more than one folder, since a nested folder of the same name adds to the same record. drop_missing touches only entries whose path equals the folder being read, otherwise reading one folder would throw out the files of another. This leaves a case that gather_class alone does not cover: if a nested folder has been deleted, the walk never reaches it and its entries stay. prototype_updatelist therefore collects the distinct folders of the listed entries other than the class's own path and checks each of them first.

That check has to come before gather_class for the same reason as before. Suppose warm came from a dictionary file in a nested folder that had taken over from a message file in the class's own folder. Once the nested file is deleted, the stale entry must go before the class's own folder is read, or the message file would be turned away as a duplicate. With this order the message file is added again, although at the end of the list, because its old entry belonged to another folder.

A folder that cannot be opened gives empty contents, so entries that came from it are dropped. I think this is right for a deleted folder, and for an unreadable one the names are of little use either. If the list ends up empty, the existing check at the end of gather_class erases the record, so a class whose last prototype has been deleted has no record at all. A caller will notice that: the count becomes 0 and prototype_getlist reports an error, which is already how a class without prototypes behaves.

The lifetime rules in gather_class need care. I take a reference to the record from emplace, which leaves an existing record alone and returns it. References into an unordered_map survive growth, but the recursion can erase a record when a nested folder has the same name. The reference is therefore used only before the subfolder loop, and the final look-up by name stays. Entries are now freed during an update as well as at reset, so the comment on ownership at the top has to say so.

gather_all repeats the same open, walk and close sequence for the top folder and can use read_folder's subfolders. It ignores the files, so loose files in the prototypes folder still belong to no class. At start-up a new record has no entries when its folder is first read, so drop_missing has nothing to do, and the files are added in the order they were read, as now. One limit remains: a subfolder class whose folder has vanished is corrected when that class itself is updated, not through an update of the class around it.

Tests should pin down the deletion first: two files, delete one, update, and expect a count of 1 with the other name still found. Further cases are a rename, a deleted dictionary file with a message file of the same name left beside it, and deletion of the last file, after which the count is 0. A nested folder of the same name deserves one test where it is removed whole and one where it is untouched, so that its entries go in the first and survive in the second. Finally, an update with no change on disk should return the same names in the same order.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/files/path.h"
@@ -27,10 +29,11 @@
 
 // Builds a map from class symbols to lists of prototypes by walking a folder tree, then answers
 // lookups from that map. prototype_init5 finds the folder, prepares what the gathering needs and
-// fills the map; prototype_getpath and prototype_updatelist can extend it later. Names and classes
-// are symbols, so lookups compare pointers. The contents of prototype files are read by the
-// dictionary and buffer getters, not while gathering. The records own their t_protorec objects
-// until prototype_reset frees them.
+// fills the map; prototype_getpath can extend it later, and prototype_updatelist brings one class
+// into line with the disk. Names and classes are symbols, so lookups compare pointers. The contents
+// of prototype files are read by the dictionary and buffer getters, not while gathering. The
+// records own their t_protorec objects: an entry is freed when an update finds its file gone, the
+// rest by prototype_reset.
 constexpr const char *kFolderName = "object-prototypes";
 constexpr const char *kDictionarySuffix = ".qorproto";
 constexpr int kMaxDepth = 64;  // guards against runaway folder trees
@@ -43,6 +46,18 @@
 };
 
 using catalogue = std::unordered_map<t_symbol *, class_record>;
+
+// A file of one of the prototype types and the prototype name it gives.
+struct proto_file {
+  t_symbol *file;
+  t_symbol *name;
+};
+
+// What one reading of a folder finds: its prototype files and its subfolders, in the order read.
+struct folder_contents {
+  std::vector<proto_file> files;
+  std::vector<std::pair<t_symbol *, short>> subfolders;
+};
 
 short s_folder = 0;
 catalogue *s_catalogue = nullptr;
@@ -70,6 +85,11 @@
 }
 
 bool is_dictionary_file(const char *file) { return strstr(file, kDictionarySuffix) != nullptr; }
+
+// Of two files that give the same name, a dictionary file is preferred to a message file.
+bool takes_over(const t_symbol *file, const t_symbol *current) {
+  return is_dictionary_file(file->s_name) && !is_dictionary_file(current->s_name);
+}
 
 // The prototype name of a file of one of the prototype types; false for
 // other files. Dictionary files are recognised by their suffix.
@@ -95,7 +115,7 @@
 void add_prototype(class_record &r, t_symbol *file, t_symbol *name, short path) {
   for (t_protorec *p : r.list) {
     if (p->name != name) continue;
-    if (is_dictionary_file(file->s_name) && !is_dictionary_file(p->file->s_name)) {
+    if (takes_over(file, p->file)) {
       // The entry is changed in place, so it keeps its position in the list and pointers to it
       // stay valid.
       p->file = file;
@@ -111,32 +131,70 @@
   r.list.push_back(p);
 }
 
-// Fills the class's record from the files directly in its folder, then gathers each subfolder as a
-// class of its own, named after the subfolder. Subfolders are set aside while reading and entered
-// after the folder is closed, so the recursion does not hold a chain of open folders.
+// Reads one folder and closes it again. A folder that cannot be opened, such as one deleted since
+// it was gathered, gives empty contents.
+folder_contents read_folder(short path) {
+  folder_contents contents;
+  t_pathfolder *f = path_openfolder(path);
+  if (!f) return contents;
+  t_qor_uint type = 0;
+  char file[QOR_FILENAME_CHARS], name[QOR_FILENAME_CHARS];
+  while (path_foldernextfile(f, &type, file, 1)) {
+    if (type == QOR_PATH_TYPE_FOLDER) {
+      short sub = 0;
+      if (!path_getpath(path, file, &sub) && sub) contents.subfolders.emplace_back(gensym(file), sub);
+    } else if (prototype_name(file, name)) {
+      contents.files.push_back({gensym(file), gensym(name)});
+    }
+  }
+  path_closefolder(f);
+  return contents;
+}
+
+// The file an entry should use, given the files now in its folder: its own while that is there,
+// else another of the same name; null when there is none.
+t_symbol *current_file(const t_protorec *p, const std::vector<proto_file> &files) {
+  t_symbol *other = nullptr;
+  for (const proto_file &f : files) {
+    if (f.file == p->file) return f.file;
+    if (f.name == p->name && (!other || takes_over(f.file, other))) other = f.file;
+  }
+  return other;
+}
+
+// Frees the entries that came from the folder and have no file there any more. The entries that
+// stay keep their order, and entries from other folders are not touched.
+void drop_missing(class_record &r, short path, const std::vector<proto_file> &files) {
+  size_t kept = 0;
+  for (t_protorec *p : r.list) {
+    if (p->path == path) {
+      t_symbol *file = current_file(p, files);
+      if (!file) {
+        object_free(p);
+        continue;
+      }
+      p->file = file;
+    }
+    r.list[kept++] = p;
+  }
+  r.list.resize(kept);
+}
+
+// Brings the class's record into line with the files directly in its folder, then gathers each
+// subfolder as a class of its own, named after the subfolder. The folder is closed before its
+// subfolders are entered, so the recursion does not hold a chain of open folders.
 void gather_class(t_symbol *classname, short path, int depth) {
   // A class folder starts at depth 0, so depths 0 to 63 are read and deeper folders are left out.
   if (!s_catalogue || depth >= kMaxDepth) return;
-  auto found = s_catalogue->find(classname);
-  if (found == s_catalogue->end()) found = s_catalogue->emplace(classname, class_record{{}, path}).first;
-  std::vector<std::pair<t_symbol *, short>> subfolders;
-  if (t_pathfolder *f = path_openfolder(path)) {
-    t_qor_uint type = 0;
-    char file[QOR_FILENAME_CHARS], name[QOR_FILENAME_CHARS];
-    while (path_foldernextfile(f, &type, file, 1)) {
-      if (type == QOR_PATH_TYPE_FOLDER) {
-        short sub = 0;
-        if (!path_getpath(path, file, &sub) && sub) subfolders.emplace_back(gensym(file), sub);
-      } else if (prototype_name(file, name)) {
-        add_prototype(found->second, gensym(file), gensym(name), path);
-      }
-    }
-    path_closefolder(f);
-  }
-  // The iterator found must not be used after this loop. The recursion inserts into the map, which
-  // can invalidate iterators, and a nested folder of the same name may even have erased this
-  // record.
-  for (auto &[sub, subpath] : subfolders) gather_class(sub, subpath, depth + 1);
+  const folder_contents contents = read_folder(path);
+  // An existing record is left as it is by emplace and returned.
+  class_record &r = s_catalogue->emplace(classname, class_record{{}, path}).first->second;
+  // Missing files go first: an entry left over from one would turn away a file of the same name.
+  drop_missing(r, path, contents.files);
+  for (const proto_file &f : contents.files) add_prototype(r, f.file, f.name, path);
+  // The reference r must not be used after this loop, since a nested folder of the same name may
+  // have erased this record.
+  for (const auto &[sub, subpath] : contents.subfolders) gather_class(sub, subpath, depth + 1);
   auto again = s_catalogue->find(classname);  // the map may have grown
   // A class with no prototype files directly in its folder loses its record, including an empty
   // one that prototype_getpath has just made.
@@ -144,20 +202,10 @@
 }
 
 void gather_all() {
-  t_pathfolder *f = path_openfolder(s_folder);
-  if (!f) return;
-  std::vector<std::pair<t_symbol *, short>> classes;
-  t_qor_uint type = 0;
-  char name[QOR_FILENAME_CHARS];
-  while (path_foldernextfile(f, &type, name, 1)) {
-    short sub = 0;
-    // Files lying directly in the prototypes folder are passed over, since a prototype gets its
-    // class from the folder around it.
-    if (type == QOR_PATH_TYPE_FOLDER && !path_getpath(s_folder, name, &sub) && sub)
-      classes.emplace_back(gensym(name), sub);
-  }
-  path_closefolder(f);
-  for (auto &[classname, path] : classes) gather_class(classname, path, 0);
+  // Files lying directly in the prototypes folder are passed over, since a prototype gets its
+  // class from the folder around it.
+  const folder_contents contents = read_folder(s_folder);
+  for (const auto &[classname, path] : contents.subfolders) gather_class(classname, path, 0);
 }
 
 // The pointer leads into the map's own element. It survives growth of the map, but not the erasing
@@ -287,8 +335,19 @@
 
 void prototype_updatelist(t_symbol *classname) {
   const short path = prototype_getpath(classname, 1);
-  // New files join the existing record, and names already listed keep their entries.
-  if (path) gather_class(classname, path, 0);
+  if (!path) return;
+  // Entries can come from other folders of the same name, which may be gone and so never be reached
+  // by gather_class. They are checked first, so that a name given up there is free for a file in
+  // the class's own folder.
+  if (class_record *r = find_class(classname)) {
+    std::vector<short> others;
+    for (const t_protorec *p : r->list)
+      if (p->path != path && std::find(others.begin(), others.end(), p->path) == others.end())
+        others.push_back(p->path);
+    for (short other : others) drop_missing(*r, other, read_folder(other).files);
+  }
+  // New files join the existing record, and names whose files are still there keep their entries.
+  gather_class(classname, path, 0);
 }
 
 t_qor_err prototype_enumerate(t_symbol *classname, t_object *menu, t_object *item) {
